When a stream in a document does not inflate, the error gives only a reason such as "unexpected end of data". It does not say how far inflating came or what the data began with. Data that CheckInflate accepts despite a wrong checksum, and bytes ignored after the end of a stream, leave no sign at all. With the environment variable ZAVOR_FLATE_TRACE set, Inflate and CheckInflate should report these cases on stderr: damaged data, the limit exceeded, and flaws let pass. Without the variable nothing is written. Exceptions, their texts and the results stay as they are.

Inflate and CheckInflate both run zlib in a loop and leave it in a few ways. They throw LimitExceeded when `produced` passes `decodedLimit`, throw Damaged with "unexpected end of data" when the input runs out, and hand any other bad code to ThrowFailure. At each of these points the function knows how much input zlib has used and how much output it has made. None of that reaches the person who has to find out what is wrong with a file.

The cases that do not throw are harder to notice. CheckInflate returns normally on Z_STREAM_END, and it returns in the same way on Z_DATA_ERROR when IsChecksumError holds. The caller cannot tell the two apart. Both functions also stop at Z_STREAM_END without looking at whether input remains. The header promises that such bytes are ignored, so this is correct, but leftover bytes can be a useful hint that a length in the file is wrong.

The obvious place for the extra facts is the exception text. I decide against it. The header documents the reason as zlib's own, or as "unexpected end of data", so callers may show or compare that text as it stands. The exception also cannot describe the accepted flaws, because no exception exists there. A separate trace covers both kinds of case and leaves `what()` alone.

The trace has to be off by default. This is engine code, and writing to stderr unasked would surprise any program built on it. An environment variable fits, because no header has to change and no caller has to pass anything along. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The setting goes into a function-local static, whose initialisation is thread-safe in C++, so `std::getenv` runs once at most.

Both functions need the same line with the same counts, so I put the formatting into one small class, InflateTrace. It keeps references to the caller's `stream`, `next` and `produced`. The loop changes all three on its way, and with references each line shows their values at the moment it is written. The alternative is to pass three more arguments at nine call sites, which is easier to get wrong. The object is a local declared after these variables, so it cannot outlive them.

The input position needs some care. FeedInput moves `next` forward by a whole piece, so `next` alone says how much was handed over and not how much was used. The right figure is the distance from the start of the data to `next`, less `stream.avail_in`. I avoid zlib's `total_in` because it is a uLong, which has 32 bits on some platforms, whereas the file's own counters are `std::size_t`.

The line also shows the first two bytes of the data in hex. They are the zlib header, and an "incorrect header check" is much easier to understand with them: raw deflate data, or data that is still encoded in some other way, often gives itself away there. When the data has fewer than two bytes, the line says "cut short" instead, so `data_[0]` and `data_[1]` are read only when they exist.

A first example is the five bytes of "hello" passed to CheckInflate with a limit of 1048576. Today the only outcome is an exception with the reason "incorrect header check". That exception stays, and with tracing on stderr also gets "flate: CheckInflate refused data: incorrect header check; header 68 65, 2 of 5 bytes read, 0 bytes inflated, limit 1048576". From that line it is clear that zlib gave up at the header and that the data is no zlib stream.

A second example is the twelve bytes 78 01 01 01 00 fe ff 61 00 62 00 63. They hold the single letter "a" in a stored block, and the last checksum byte should be 62. CheckInflate returns silently today. It still returns, but the trace now says that it accepted the data, with the reason "incorrect data check", 12 of 12 bytes read and 1 byte of output. Inflate has no such exception for checksums, so for the same bytes it reports a refusal and then throws.

To report the two accepted cases separately, I split the combined condition in CheckInflate into two `if` statements. Both still return, and they still come after the append to `output`, so a caller that asks for the output gets the same bytes. With the correct checksum and one newline after it, the twelve bytes become thirteen, and the trace reports 12 of 13 bytes read and that bytes follow the end of the stream. When nothing is left over, a clean stream writes no line even with tracing on.

Reason now returns `const char *` instead of `std::string`. Its value is either `stream.msg` or what `zError` gives, and both are C strings already. The FlateError constructor takes a `const std::string &`, so a pointer passed to it converts and the exception text is the same. The trace can then print the reason without allocating. That matters because the code given to ThrowFailure may be an out-of-memory error, and tracing should not add a failure of its own at that point.

The order at each throwing site in the two loops is trace first, then throw. The stream is still alive then, so its message and `avail_in` are valid. The whole line goes out in one `std::fprintf` call. The C library locks the stream for the length of a call, at least on the platforms I have in mind, so lines from several threads should not run into each other. With tracing off, a failure costs one check of the static, and a successful call costs one comparison of sizes.

I leave compression out of this. A failure there says nothing about the data in a file, and the need here is to understand streams that somebody else wrote. The callers I know of, such as the stream data check that passes `data`, `limit` and `output` to CheckInflate, compile unchanged because no signature moves.

A test should pin the first two examples and the newline case for their stderr lines, and should check that the exception kinds and texts are the same with tracing on and off. It should also cover an empty input, which gives "cut short" and 0 of 0 bytes read, and a limit one byte too small. Because the variable is read only once, such a test has to set it before the process first needs it, so a child process is probably the simplest way. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -23,8 +25,69 @@
 // The compression buffer kept between calls.
 constexpr std::size_t KeptScratch = std::size_t{1} << 20;
 
-std::string Reason(const z_stream &stream, int code) {
-    return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
+// Tracing tells why a stream of some file is refused, or read in spite of a
+// flaw. It is on when the environment variable ZAVOR_FLATE_TRACE is set and is
+// neither empty nor 0. The variable is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *const value = std::getenv("ZAVOR_FLATE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes to stderr what became of one call's data and how far zlib came. The
+// exceptions tell only the reason, and a flaw that is let pass raises none.
+class InflateTrace {
+public:
+    // Refers to the caller's own variables, so that each line tells where
+    // they stand when it is written.
+    InflateTrace(const char *caller, std::span<const std::uint8_t> data, std::size_t decodedLimit,
+                 const z_stream &stream, const std::uint8_t *const &next, const std::size_t &produced)
+        : caller_(caller), data_(data), decodedLimit_(decodedLimit), stream_(stream), next_(next),
+          produced_(produced) {}
+    InflateTrace(const InflateTrace &) = delete;
+    InflateTrace &operator=(const InflateTrace &) = delete;
+
+    void Refused(const char *reason) const { Write("refused", reason); }
+    void Accepted(const char *flaw) const { Write("accepted", flaw); }
+    // Bytes after the end are ignored; they may mean that the file gives a
+    // wrong length.
+    void Ended() const {
+        if (Taken() != data_.size()) Accepted("bytes follow the end of the stream");
+    }
+
+private:
+    // The bytes zlib has used: those handed over less those still waiting.
+    std::size_t Taken() const {
+        return static_cast<std::size_t>(next_ - data_.data()) - stream_.avail_in;
+    }
+
+    void Write(const char *outcome, const char *reason) const {
+        if (!TraceEnabled()) return;
+        // The first two bytes are the zlib header; they give away raw deflate
+        // data and data of another kind.
+        char header[24] = "cut short";
+        if (data_.size() >= 2) {
+            std::snprintf(header, sizeof(header), "%02x %02x", static_cast<unsigned>(data_[0]),
+                          static_cast<unsigned>(data_[1]));
+        }
+        // A single call, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "flate: %s %s data: %s; header %s, %zu of %zu bytes read, %zu bytes inflated, limit %zu\n",
+                     caller_, outcome, reason, header, Taken(), data_.size(), produced_, decodedLimit_);
+    }
+
+    const char *caller_;
+    std::span<const std::uint8_t> data_;
+    std::size_t decodedLimit_;
+    const z_stream &stream_;
+    const std::uint8_t *const &next_;
+    const std::size_t &produced_;
+};
+
+const char *Reason(const z_stream &stream, int code) {
+    return stream.msg != nullptr ? stream.msg : zError(code);
 }
 
 // Ends the zlib stream on every way out of the function.
@@ -164,6 +227,7 @@
     const std::uint8_t *next = data.data();
     const std::uint8_t *const end = data.data() + data.size();
     std::size_t produced = 0;
+    const InflateTrace trace("Inflate", data, decodedLimit, stream, next, produced);
     while (true) {
         FeedInput(stream, next, end);
         if (produced == out.size()) {
@@ -180,16 +244,20 @@
         const int code = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (produced > decodedLimit) {
+            trace.Refused("output exceeds the limit");
             throw FlateError(FlateError::Kind::LimitExceeded,
                              "output exceeds " + std::to_string(decodedLimit) + " bytes");
         }
         if (code == Z_STREAM_END) {
+            trace.Ended();
             break;
         }
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && next == end) {
+            trace.Refused("unexpected end of data");
             throw FlateError(FlateError::Kind::Damaged, "unexpected end of data");
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
+            trace.Refused(Reason(stream, code));
             ThrowFailure(stream, code);
         }
     }
@@ -210,6 +278,7 @@
     const std::uint8_t *next = data.data();
     const std::uint8_t *const end = data.data() + data.size();
     std::size_t produced = 0;
+    const InflateTrace trace("CheckInflate", data, decodedLimit, stream, next, produced);
     while (true) {
         FeedInput(stream, next, end);
         stream.next_out = out.data();
@@ -218,19 +287,27 @@
         const std::size_t piece = out.size() - stream.avail_out;
         produced += piece;
         if (produced > decodedLimit) {
+            trace.Refused("output exceeds the limit");
             throw FlateError(FlateError::Kind::LimitExceeded,
                              "output exceeds " + std::to_string(decodedLimit) + " bytes");
         }
         if (output != nullptr) {
             output->insert(output->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece));
         }
-        if (code == Z_STREAM_END || (code == Z_DATA_ERROR && IsChecksumError(stream))) {
+        if (code == Z_STREAM_END) {
+            trace.Ended();
             return;
         }
+        if (code == Z_DATA_ERROR && IsChecksumError(stream)) {
+            trace.Accepted(Reason(stream, code));
+            return;
+        }
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && next == end) {
+            trace.Refused("unexpected end of data");
             throw FlateError(FlateError::Kind::Damaged, "unexpected end of data");
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
+            trace.Refused(Reason(stream, code));
             ThrowFailure(stream, code);
         }
     }
